Some serial interfaces echo what the program sends, so a Kenwood-style answer can arrive with its own read command in front, as in "FA;FA00014025000;" or "MD;MD3;". Today the echo is taken for the answer: the frequency is not updated, the "IF" status line is ignored, and the mode is reported as phone even when the rig is on CW. Please make frequency, mode and status readings work when the echoed command precedes the answer, also when it appears more than once. Input without an echo must read as it does now, and so must an echo with no answer behind it.

The three parsers share one way of finding their field. They call indexOf for the two-letter word, take the first hit and count fixed offsets from it. This copes well with unrelated text in front of the word, but not with text that contains the same word. An echoed read command is exactly that: "FA;" starts with the same two letters as "FA00014025000;", so the first hit is the command and not the answer.

The effect differs between the parsers. For "FA;FA00014025000;" ParseKenwoodFreq finds the marker at 0, and the 17 characters pass the length check. The 11 characters from offset 2 are ";FA00014025", which decimalDigits refuses because it takes decimal digits and nothing else, so PolledFrequency keeps its old value. ParseKenwoodIF fails in the same way and returns before it touches mode or VFO. ParseKenwoodMode is worse, because it does not fail: for "MD;MD3;" the character after the word is ';', which is neither '3' nor '7', so PolledMode becomes "PH" while the rig is on CW.

RigProtocol.cpp hands the reply to these parsers, and whether some layer below it strips an echo still has to be checked. I want the parsers to cope either way, since the handling is harmless when no echo arrives. The echo has an unambiguous shape here: the word is followed directly by the terminator, whereas an answer has a digit in that place. So I add a helper, replyStart, which starts from the first occurrence and moves on to the next one while the current one is such a bare query. All three parsers then take their position from it, and their offsets and checks stay as they are.

I considered lastIndexOf, which would be a one-word change. It would also alter which answer wins when a buffer holds two complete ones: today "FA00014025000;FA00007030000;" gives 14.025, and it would then give 7.03. It would also pick a truncated second answer over a whole first one. Cutting a fixed number of characters off the front is no better, because it assumes the echo is always there and always at position 0. Skipping by shape keeps the preference for the first answer and still tolerates text before the word.

Skipping a bare query cannot lose a frequency that is read today, because a ';' directly after the word already makes the digit field invalid. In the mode parser it does change a result, and that is the purpose: "MD;MD3;" now gives position 3, the code is '3', and PolledMode becomes "CW". For the frequency example the position is also 3. The length check compares 17 with 16 and passes, the field is "00014025000", and PolledFrequency becomes 14.025. In a status line behind "IF;" the mode digit is read at index 32 and the VFO digit at index 33, because both offsets count from the new position.

The case of an echo with no answer needs a decision. If the helper returned -1 there, a lone "MD;" would leave the mode alone, whereas it sets "PH" today. The documented rule is that anything except 3 and 7 is phone, and other code may rest on it, so I keep that result: when no further occurrence follows, the helper stays on the query it has. "FA;" alone still fails the length check. One truncated case does differ: "MD;MD" sets "PH" today, and will now leave the mode as it was because the second word has no code after it.

The loop also covers a repeated command, such as "FA;FA;FA00014025000;", and a combined echo such as "FA;MD;FA00014025000;MD3;", since each parser searches for its own word. The search resumes behind the terminator, so the position always grows and the loop ends. The word must not be empty, and ParseKenwoodFreq already guarantees that before it builds its marker.

Tests should pin the echoed form for each parser, including mode and VFO from an echoed status line, and the doubled echo. They should also hold the unchanged results: two whole answers give the first one, text in front of the word does no harm, and a lone "MD;" still gives "PH". The comment at the top says that the first occurrence is used, so it has to describe the skipped echo as well.

@@ -1,8 +1,9 @@
 /*
  * Reads frequency, mode and VFO out of Kenwood-style text replies and builds the matching set
- * commands. Each parser looks for the first occurrence of its two-letter word and counts fixed
- * offsets from there, so text before the word does no harm. A reply too short or without valid
- * digits leaves the frequency as it was.
+ * commands. Each parser looks for the first occurrence of its two-letter word that is not an echoed
+ * read command and counts fixed offsets from there, so text before the word does no harm, nor does
+ * an interface that sends "FA;" back ahead of the answer. A reply too short or without valid digits
+ * leaves the frequency as it was.
  */
 #include "rig/KenwoodText.h"
 
@@ -17,6 +18,27 @@
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
+
+// Whether the word at `at` is a bare read command such as "FA;": an answer has a digit where the
+// command already has its terminator.
+bool isQuery(QByteArrayView reply, qsizetype at, qsizetype wordSize) {
+    const qsizetype end = at + wordSize;
+    return end < reply.size() && reply[end] == ';';
+}
+
+// Where the answer to `word` starts, or -1 when the word does not occur. Echoed read commands are
+// skipped as long as the word occurs again behind them; a command with nothing after it is returned
+// itself, and the parser judges it like any other reply. `word` must not be empty.
+qsizetype replyStart(QByteArrayView reply, QByteArrayView word) {
+    qsizetype at = reply.indexOf(word);
+    while (at >= 0 && isQuery(reply, at, word.size())) {
+        // Go on behind the terminator of the echo.
+        const qsizetype next = reply.indexOf(word, at + word.size() + 1);
+        if (next < 0) break;
+        at = next;
+    }
+    return at;
+}
 }  // namespace
 
 void ParseKenwoodFreq(QByteArrayView reply, const RigReadCommands& commands, RigReading& reading) {
@@ -25,7 +47,7 @@
     const QByteArray marker = commands.frequency.left(2).toLatin1();
     // With the marker at 0, "FA00014025000;" has 14 characters and passes; without its last one,
     // 13 are too few.
-    const qsizetype at = reply.indexOf(marker);
+    const qsizetype at = replyStart(reply, marker);
     // The digits count only with the terminator after them.
     if (at < 0 || reply.size() <= at + 2 + kFrequencyDigits) return;
     if (const auto hz = ReplyFields::decimalDigits(reply.sliced(at + 2, kFrequencyDigits)))
@@ -33,14 +55,16 @@
 }
 
 void ParseKenwoodMode(QByteArrayView reply, RigReading& reading) {
-    const qsizetype at = reply.indexOf(QByteArrayView("MD"));
+    // Any code but 3 and 7 counts as phone, so the ';' of an echoed "MD;" must not be taken for one
+    // while the real answer follows.
+    const qsizetype at = replyStart(reply, QByteArrayView("MD"));
     if (at < 0 || reply.size() <= at + 2) return;
     const char code = reply[at + 2];
     reading.PolledMode = (code == '3' || code == '7') ? QStringLiteral("CW") : QStringLiteral("PH");
 }
 
 void ParseKenwoodIF(QByteArrayView reply, RigReading& reading) {
-    const qsizetype at = reply.indexOf(QByteArrayView("IF"));
+    const qsizetype at = replyStart(reply, QByteArrayView("IF"));
     if (at < 0 || reply.size() <= at + 2 + kFrequencyDigits) return;
     const auto hz = ReplyFields::decimalDigits(reply.sliced(at + 2, kFrequencyDigits));
     if (!hz) return;
